When this screen writes its own text into the quantity or price field, the signal blocking is spelled out by hand. In the quantity handler that takes a bare nested block, whose only job is to end the blocking before the message appears. That is easy to break when the code is rearranged. Make both writes read as one plain step, with the driver noticing no difference.

The class connects `textChanged` of both `m_quantity` and `m_price` to its handlers, and that signal is also sent when the code calls `setText`. Two places therefore hold a `QSignalBlocker` around their own write. `UpdatePrice` creates one just before `m_price->setText` and lets it live to the end of the function. `OnQtyChange` cannot do that, because after the correction it still moves the caret, shows `msgCharAllow` and returns the focus to the field. It therefore opens a nested pair of braces that belongs to no statement, with three comment lines to explain it.

The nested block is correct but fragile. If someone removes the braces as noise, the blocker lives on through `Tell` and `FocusForRetyping`, so a change to the field during that time goes unnoticed by the handler. The underlying need is small: write one text, and block signals for exactly that write. A function scope expresses this better than a loose block, so I put the blocker and the `setText` into a helper, `SetTextQuietly`, next to the existing `Text` helpers. Its return ends the blocking, and both callers become one line. I considered calling `unblock()` on the blocker after the write, but then the caller still has to remember a second step. Connecting to `textEdited` would avoid the blocking, but it would also change which writes the handlers see, and that goes beyond tidying.

A free function in the unnamed namespace is enough, since it needs only the field and the text. It converts with `CScreenView::Q`, which is public and static and is the conversion both places use today, so the field receives the same characters. The list fills keep their own blockers, because each of them covers several calls on a combo box. The comment above the connections says that fills and corrections hold a `QSignalBlocker`; I reword it so that it points to the helper for the text fields.

Suppose the driver types "12a" and `CleanIntegerEntry` gives "12", as it presumably does. Today the handler writes "12" inside the nested block, the signals come back at its closing brace, and then the message appears. With the helper, "12" is written, the signals come back when the helper returns, and the same message follows. For "12" typed cleanly, `cleaned` equals `typed` and neither version writes anything. For a catalogue price that `FormatDecimal` turns into "12.50", `m_strPrice` is still set first and the field then shows "12.50" without `OnPriceChange` running, before and after alike.

A test should pin down the timing around the correction. Entering a letter in the quantity should give exactly one message, though this alone does not show that the handler is not re-entered, because a nested call would find the text already cleaned. A second bad entry afterwards should give another message, which shows that the blocking has ended. For the price, choosing a product and a frequency should fill the field without any message.

@@ -70,6 +70,14 @@
     return edit.text().toStdString();
 }
 
+// Writes a text of the screen's own into a field. The field's signals are blocked for this one
+// write, so its textChanged handler does not take the text for typing; they are back on return.
+void SetTextQuietly(QLineEdit& edit, const std::string& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit.setText(CScreenView::Q(text));
+}
+
 }  // namespace
 
 CAddNewServiceView::CAddNewServiceView(CTMateDoc& doc, CMainFrame& frame, QWidget* parent)
@@ -114,7 +122,8 @@
                             {&m_btnCancel, kCancelId, cmd::kServiceCancel, {422, 424, 423}}});
 
     // These signals, and textChanged below, are also sent when the code itself changes a control.
-    // That is why the fills and corrections in this class hold a QSignalBlocker while they write.
+    // That is why the list fills in this class hold a QSignalBlocker while they write, and why it
+    // writes its text fields through SetTextQuietly.
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] { OnGroupChange(); });
     connect(m_product, &QComboBox::currentIndexChanged, this, [this] { OnProductOrFrequencyChange(); });
     connect(m_frequency, &QComboBox::currentIndexChanged, this, [this] { OnProductOrFrequencyChange(); });
@@ -229,8 +238,7 @@
         return;
     // The screen's own fill is no typing: it is not checked as typed text.
     m_strPrice = FormatDecimal(group->GetPrice(Text(*m_product), frequency->GetCode()), m_nPriceDecimals);
-    const QSignalBlocker quiet(m_price);
-    m_price->setText(Q(m_strPrice));
+    SetTextQuietly(*m_price, m_strPrice);
 }
 
 void CAddNewServiceView::OnQtyChange()
@@ -238,13 +246,9 @@
     const std::string typed = Text(*m_quantity);
     const std::string cleaned = CleanIntegerEntry(typed, false);
     if (cleaned != typed) {
-        {
-            // Without the blocker setText would call this handler again from within itself. The
-            // inner block ends the blocking before the message is shown, so later typing is
-            // noticed again.
-            const QSignalBlocker quiet(m_quantity);
-            m_quantity->setText(Q(cleaned));
-        }
+        // A plain setText would call this handler again from within itself. The signals are back
+        // before the message is shown, so later typing is noticed again.
+        SetTextQuietly(*m_quantity, cleaned);
         m_quantity->end(false);
         Tell(Translate("msgCharAllow"), "msgCharAllow", false);
         FocusForRetyping(*m_quantity);
